The note search tests cover ordinary words well, but hardly touch the odd things people type. Of the characters SQL treats specially, only the percent sign is tried, and only where nothing should be found. Spare blanks, a Strong's number beside a plain word, and books chosen in reverse order are untested. So are text without a word, words around the field limit, and book indexes outside the canon. Please cover these cases, with the results the search headers promise, so that a later change to reading or matching cannot break them unnoticed. The search itself should stay as it is.

The table of cases compares the verses found for a typed text and a set of choices. Around the place I am looking at, it has one case for wildcards, %%%, which expects no verses. The comment above explains that %%% would match every note as a wildcard. That case guards the percent sign, but says nothing about the underscore or the backslash, although the comment on SearchRequest::words promises that all three stand for themselves. It also only shows a percent sign failing to match, so a search that silently discarded notes containing one could still pass it.

The underscore is easy to pin down. If I type g_d with the Every choices, a pattern that leaves the underscore unprotected finds the notes containing "god", while a literal search finds none. I expect an empty list. The backslash needs a more careful text, because three backslashes would probably find nothing whether or not they are handled correctly. I use 100 followed by a backslash and a percent sign. If the backslash were taken as an escape, the text would shrink to 100% and hit the verse 62, 4, 8, which the Digits case already finds with "100". Taken literally, it matches nothing. Beside it, plain 100% must find that same verse, so the empty results cannot be explained by special characters never matching at all.

Spare blanks are the next gap. The header of ReadSearchWords says that only U+0020 separates words, that empty fields come from leading, trailing or doubled blanks, and that a phrase joins its words with single blanks. A phrase typed with a blank at each end and two blanks after "lord" must therefore still find 19, 23, 1. For AnyWords the danger is different: an empty field kept as a word would match every note, since partial matching finds an empty text anywhere. "shepherd  loved" with two blanks must give exactly two verses, which would expose that mistake. With EveryWord, an extra empty word would change nothing, so that mode would prove little here.

Two more cases fit the same table. The StrongsNumberAsAWord case searches for G26 alone, but the mixture of a number and a word is where the two reading functions differ: ReadSearchText refuses it, whereas ReadSearchWords treats every field as a word. "G26 agape" must therefore find 62, 4, 8. For the books, PsalmsToJohn runs from 18 to 42, and BookRangeBounds promises that a reversed choice searches the same books. A JohnToPsalms constant with 42 and 18 should give the same two verses for "the" as the existing case does.

Some inputs cannot go into the table, because its cases expect a request to search with. Text with no word gives none, and an invalid book index throws before there is anything to search. I could add an optional expectation to the case structure, but that would make every row carry a question only a few rows need. Small separate tests that call ReadSearchWords directly are clearer, and they need no study file.

The field limit deserves a check on both sides. MaxSearchFields is 20, and empty fields count towards it. Twenty blanks followed by "god" put the word in field 21, so there must be no request, and the problem must be empty because no word was read. Nineteen blanks followed by "god shepherd" put "god" in field 20 and "shepherd" in field 21, so the request must hold the single word "god". I build the blanks from MaxSearchFields rather than typing them out, because nobody can reliably count blanks in a literal. Three plain blanks cover the simpler text without a word.

For the book indexes, I take -1 and BookCount, the nearest values outside 0..65, and try each as the first and as the last book. The header documents std::out_of_range on ReadSearchText and calls ReadSearchWords the same reading, so I expect that exception from it too. Testing both ends matters because a check on just one of the two indexes would otherwise go unnoticed. The result is nodiscard, so I cast it to void inside EXPECT_THROW to avoid a warning, and I include stdexcept for the exception type.

The existing cases keep their texts and expectations, and the comment about wildcards grows to explain the two new patterns that must find nothing. Nothing outside the tests has to change, since each expectation follows from what the headers already state. The new case names contain only letters, as the name generator requires.

@@ -9,6 +9,8 @@
 #include "core/search/searchtext.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -46,9 +48,11 @@
 constexpr SearchChoices Phrase{SearchMode::Phrase, true, 0, 65};
 constexpr SearchChoices PhraseWhole{SearchMode::Phrase, false, 0, 65};
 constexpr SearchChoices PsalmsToJohn{SearchMode::EveryWord, true, 18, 42};
+constexpr SearchChoices JohnToPsalms{SearchMode::EveryWord, true, 42, 18};
 
 // As a wildcard, %%% would match every note; taken literally it matches none, because the only
-// percent sign stands alone.
+// percent sign stands alone. In the same way g_d would match "god", and 100\% would match "100%"
+// if its backslash were taken for an escape.
 INSTANTIATE_TEST_SUITE_P(
     Choices, NoteSearchTest,
     ::testing::Values(
@@ -64,7 +68,16 @@
         NoteSearchCase{"AccentsTyped", "Créator", Every, {Code(1, 1, 2)}},
         NoteSearchCase{
             "WithinTheBooksChosen", "the", PsalmsToJohn, {Code(19, 23, 1), Code(43, 3, 16)}},
+        NoteSearchCase{
+            "BooksChosenInReverse", "the", JohnToPsalms, {Code(19, 23, 1), Code(43, 3, 16)}},
+        NoteSearchCase{"SpareBlanksInPhrase", " lord  is my shepherd ", Phrase, {Code(19, 23, 1)}},
+        NoteSearchCase{
+            "DoubledBlankIsNoWord", "shepherd  loved", Any, {Code(19, 23, 1), Code(43, 3, 16)}},
         NoteSearchCase{"WildcardsStandForThemselves", "%%%", Every, {}},
+        NoteSearchCase{"UnderscoreStandsForItself", "g_d", Every, {}},
+        NoteSearchCase{"BackslashStandsForItself", "100\\%", Every, {}},
+        NoteSearchCase{"PercentSignFound", "100%", Every, {Code(62, 4, 8)}},
+        NoteSearchCase{"StrongsNumberBesideAWord", "G26 agape", Every, {Code(62, 4, 8)}},
         NoteSearchCase{"Digits", "100", EveryWhole, {Code(62, 4, 8)}},
         NoteSearchCase{"StrongsNumberAsAWord", "G26", Every, {Code(62, 4, 8)}}),
     [](const ::testing::TestParamInfo<NoteSearchCase>& info) {
@@ -73,4 +86,40 @@
         return std::string(info.param.name);
     });
 
+// Blanks separate words and are none themselves. The empty fields they make count towards
+// MaxSearchFields, so a word after that many blanks is not read.
+TEST(NoteSearchReadingTest, GivesNoRequestWithoutAWord)
+{
+    const QString blanks = QStringLiteral("   ");
+    const QString wordTooLate = QString(MaxSearchFields, u' ') + QStringLiteral("god");
+    for (const QString& text : {blanks, wordTooLate}) {
+        SCOPED_TRACE(text.size());
+        const SearchTextReading reading = ReadSearchWords(text, Every);
+        EXPECT_FALSE(reading.request);
+        EXPECT_TRUE(reading.problem.isEmpty());
+    }
+}
+
+TEST(NoteSearchReadingTest, ReadsTheLastFieldWithinTheLimit)
+{
+    const QString text = QString(MaxSearchFields - 1, u' ') + QStringLiteral("god shepherd");
+    const SearchTextReading reading = ReadSearchWords(text, Every);
+    ASSERT_TRUE(reading.request);
+    EXPECT_EQ(reading.request->words, QStringList(QStringLiteral("god")));
+}
+
+TEST(NoteSearchReadingTest, RefusesABookOutsideTheCanon)
+{
+    const QString text = QStringLiteral("god");
+    for (const int index : {-1, BookCount}) {
+        SCOPED_TRACE(index);
+        SearchChoices from = Every;
+        from.fromBookIndex = index;
+        EXPECT_THROW(static_cast<void>(ReadSearchWords(text, from)), std::out_of_range);
+        SearchChoices to = Every;
+        to.toBookIndex = index;
+        EXPECT_THROW(static_cast<void>(ReadSearchWords(text, to)), std::out_of_range);
+    }
+}
+
 } // namespace
